The test for a component whose property map is refused says it also checks the untouched component, but it only looks at that component's process procedure. A survivor with the other stem's properties or damaged fields would pass, and the refused component's fields are merely counted. Both components should be held to what an unrefused description gives them, so that a refusal cannot quietly corrupt either one.

AComponentWithoutPropertiesHasNoProcessProcedure refuses one component's property map and then looks at both components. For `without` it checks that there are ten fields, no process procedure and no properties. For `with` it checks only that `processProc` is `&AAXWrap_RenderAudio`. Both components share that callback, so the pointer cannot tell mono from stereo. The comment above the two references says the untouched component is checked each time as well, and a single shared pointer falls well short of that. The field count for `without` is weak too, because ten wrong fields count the same as ten right ones.

Take n = 1, where mono's map is refused and `with` is component 1, the stereo one. Its input stem property should be 0x10002. If the description mishandled the refusal and gave that component mono's 0x00001, or listed its fields in another order, the present checks would still pass. With the new checks, the first fault fails the comparison of `properties->entries`, and the second fails at the first field position that differs. With n = 2 the roles swap, and mono is the survivor that gets compared.

For the expected values I use a second collection, filled without any filter, and compare component by component at the same position. The alternative is to repeat the literal stems, codes and field list here. The Snapshot test probably covers those literals for the unrefused description already, so a second copy would have to be kept in step with the first. Comparing with the intact description also states the rule directly: refusing one map takes away that component's properties and procedure and changes nothing else in either component.

`AAX_FieldRecord` declares no equality operator, so the field vectors cannot be compared with a plain `EXPECT_EQ`. A small helper, `expectSameFields`, compares the sizes first and then the seven members of each field, with the position in the failure message. The size check is fatal because the loop indexes both vectors. A fatal failure inside the helper only leaves the helper, so the remaining checks for that n still run. Since the helper's own messages do not know n, the loop body sets a `SCOPED_TRACE` with it.

The properties are optional on both sides, so I assert that each has a value before dereferencing it. Entries are compared as a sequence, which means their order counts as well as their content. The intact collection is built once before the loop and outlives every reference into it, and its component count is asserted before it is indexed. The existing expectations stay, including the explicit count of ten, because an intact description that lost fields in the same way would otherwise agree with the refused one. The present program should satisfy all of this, since a refused map affects only the component that asks for it.

@@ -23,6 +23,23 @@
 // The array reference accepts exactly four characters plus the terminator, so a code of the wrong
 // length does not compile.
 AAX_CPropertyValue code(const char (&text)[5]) { return static_cast<AAX_CPropertyValue>(AAX_FourCC(text)); }
+
+// Compares the fields of two components position by position. Members that a field's kind does not
+// use are compared too, so a value left in the wrong field shows up.
+void expectSameFields(const AAX_ComponentRecord& actual, const AAX_ComponentRecord& expected) {
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    const AAX_FieldRecord& a = actual.fields[i];
+    const AAX_FieldRecord& x = expected.fields[i];
+    EXPECT_EQ(a.index, x.index) << i;
+    EXPECT_EQ(a.kind, x.kind) << i;
+    EXPECT_EQ(a.name, x.name) << i;
+    EXPECT_EQ(a.nodeType, x.nodeType) << i;
+    EXPECT_EQ(a.channelMask, x.channelMask) << i;
+    EXPECT_EQ(a.dataSize, x.dataSize) << i;
+    EXPECT_EQ(a.meters, x.meters) << i;
+  }
+}
 
 TEST(AAXWrapDescription, Snapshot) {
   AAX_CCollection collection;
@@ -158,7 +175,14 @@
 // Losing a component's property map is not an error for the call: the component stays listed with
 // its fields, but has neither properties nor a process procedure.
 TEST(AAXWrapDescription, AComponentWithoutPropertiesHasNoProcessProcedure) {
+  // The same description with nothing refused: apart from the lost map and procedure, both
+  // components must match it.
+  AAX_CCollection intactCollection;
+  ASSERT_EQ(GetEffectDescriptions(&intactCollection), AAX_SUCCESS);
+  const AAX_EffectRecord& intact = intactCollection.Record().effects.at(0);
+  ASSERT_EQ(intact.components.size(), 2u);
   for (int n : {1, 2}) {  // mono's map, stereo's map
+    SCOPED_TRACE(n);
     AAX_CCollection collection(refuse(Kind::PropertyMap, n));
     ASSERT_EQ(GetEffectDescriptions(&collection), AAX_SUCCESS) << n;
     const AAX_EffectRecord& e = collection.Record().effects.at(0);
@@ -168,9 +192,16 @@
     const AAX_ComponentRecord& without = e.components[n - 1];
     const AAX_ComponentRecord& with = e.components[2 - n];
     EXPECT_EQ(without.fields.size(), 10u);
+    expectSameFields(without, intact.components[n - 1]);
     EXPECT_EQ(without.processProc, nullptr);
     EXPECT_FALSE(without.properties.has_value());
     EXPECT_EQ(with.processProc, &AAXWrap_RenderAudio);
+    // Both components share the callback, so only the properties tell mono from stereo.
+    const AAX_ComponentRecord& intactWith = intact.components[2 - n];
+    expectSameFields(with, intactWith);
+    ASSERT_TRUE(intactWith.properties.has_value());
+    ASSERT_TRUE(with.properties.has_value());
+    EXPECT_EQ(with.properties->entries, intactWith.properties->entries);
     EXPECT_EQ(e.meters.size(), 6u);
   }
 }
